The tax year field does not accept the digits and minus sign that the form itself writes in some locales. Where numbers are written with digits other than 0 to 9, as in Egyptian Arabic, the year that the form fills in fails the field's own input check, and a person cannot type a year in those digits into an empty field. The typographic minus has the same problem. The field should accept decimal digits of any script and the locale's own minus as well as the plain ones, and read them back as the same year. Text that reads as a year today must keep its value.

The tax year passes through two rules that do not agree. `yearLocale` supplies the locale in which the year is written and parsed, and it builds on `ScreenStyle::locale()`, which is the person's current locale, possibly replaced by the application's region setting. The validator on `year_` ignores that locale completely: its pattern is `-?\d{0,9}`. The comment above the validator says that the pattern fits what `yearLocale` writes, and this holds only where the locale uses the digits 0 to 9 and a hyphen.

The cause is the meaning of `\d` in `QRegularExpression`. Without `UseUnicodePropertiesOption` it matches ASCII digits and nothing else. `QLocale::toString`, on the other hand, uses the zero digit of the locale, so for Egyptian Arabic the year 2026 becomes "٢٠٢٦". The literal hyphen has a similar gap, because several locales write a negative number with U+2212, and some put a direction mark in front of the sign.

Take the Arabic case through the present lines. The form writes "٢٠٢٦", and the validator classifies it as invalid, since its first character is neither a hyphen nor an ASCII digit. If the person clears the field and types "٢", the validator rejects that key. With the new pattern "٢٠٢٦" is four decimal digits, so it is acceptable, and `values()` gives 2026. Under Swedish settings, -44 is written as "−44" with U+2212. The present pattern rejects it at the first character, while the new one accepts it and it reads as -44.

The invalid starting state probably has a second effect. As far as I know, `QLineEdit` undoes a keystroke only when the text was valid before it and is invalid after it. A field that starts out invalid therefore lets further characters through, letters included. Such text does not parse, `ok` stays false, and `values()` leaves the year unset, so a typing slip could cost a book its year. Making the written text valid also puts this protection back in place. A test with simulated key presses should confirm the behaviour for the Qt version in use.

I could make the form write years with `QLocale::c()`, and the existing pattern would then be right. That changes what people see, though: someone whose amounts appear in Arabic digits would suddenly get the year in Latin ones. It also would not help a person whose keyboard produces the digits of their own script. Writing the year in the person's locale is clearly deliberate, so the field's check and the reading have to follow it.

Turning on `UseUnicodePropertiesOption` takes care of the digits, since `\d` then matches any decimal digit. The minus needs more than that. `yearMinusSigns` collects the sign of the locale, the hyphen and U+2212, and `yearPattern` escapes each one and joins them as alternatives. Escaping matters because the locale's sign is data that I do not control and it can be longer than one character. I drop an empty sign from the collection, because an empty string would match at the start of any text and make every unsigned year negative when the conversion reads it.

A wider check also needs a wider reading. Once any script is accepted, a person can clear part of "٢٠٢٦" and type an ordinary 5, which gives "٢٠٢5". I do not want to depend on whether `QLocale::toLongLong` accepts two sets of digits in one number, or a hyphen in a locale that writes another minus. `yearFromText` handles this itself: it converts each digit with `QChar::digitValue`, turns a leading sign into a hyphen and parses the plain result. For "٢٠٢5" the plain text is "2025", and the year is 2025.

The parse through `yearLocale` still comes first, and the conversion runs only when that parse fails. This order keeps every text that reads as a year today at its present value, including forms that the validator would not let anyone type but that code can put in with `setText`. In an English locale, "2026" and "-44" succeed at the first step exactly as they do now.

The conversion must not be too generous either. I test each character with `QChar::isDigit`, which covers decimal digits only, because `digitValue` alone may also give a value for characters such as superscripts. Any other character ends the conversion without a year. An empty field and a lone minus give an empty string and "-", neither of which parses, so the year stays unset in those cases and does not become 0. I go through the text as UTF-32, since some scripts have their digits outside the basic plane, where one digit takes two `QChar` units.

The limits of the field stay as they are: at most nine digits, no group separators, an optional sign at the start, and an empty text that is acceptable. The pattern in use is a superset of the old one, because the hyphen is always among the signs and the ASCII digits are decimal digits. The two comments that describe the validator and the use of `yearLocale` need new wording, as reading no longer relies on that locale alone.

Nothing changes for code that uses the dialog. `Values::year` remains an optional `qint64`, and the existing tests go through `values()`, `setValues` and `confirm()`, none of which gets a different signature. The helpers are local to this source file, so no header is involved.

A test should set the default locale to Egyptian Arabic, provided that `ScreenStyle::locale()` follows it, which still has to be checked. It should then fill the form with 2026, expect `hasAcceptableInput()` on the year field and get 2026 back from `values()`. Further cases worth pinning down are native digits typed into an empty field, the mixed "٢٠٢5", a negative year under Swedish settings, and "-44" typed with a hyphen there. An empty field, a lone minus and a text with letters should each leave the year unset.

@@ -32,8 +32,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::ui {
@@ -67,11 +70,65 @@
 // Years are written without digit grouping: "2026", not "2,026".
 QLocale yearLocale()
 {
-    // Used in both directions: `setValues` writes the year with this locale and `values()` parses
-    // it with the same one, so the text reads back as it was written.
+    // Used in both directions: `setValues` writes the year with this locale, and `yearFromText`
+    // tries the same one first, so the text reads back as it was written. `yearPattern` has to
+    // accept whatever digits and minus sign this locale writes.
     QLocale locale = ScreenStyle::locale();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What may stand for the minus of a year: the sign `yearLocale` writes, which can be more than one
+// character (a direction mark and the sign), the keyboard's hyphen and the typographic minus.
+QStringList yearMinusSigns()
+{
+    QStringList signs{yearLocale().negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
+    // An empty sign would be found at the start of every text.
+    signs.removeAll(QString());
+    signs.removeDuplicates();
+    return signs;
+}
+
+// An optional minus and up to nine decimal digits of any script.
+QRegularExpression yearPattern()
+{
+    QStringList alternatives;
+    for (const QString& sign : yearMinusSigns())
+        alternatives.append(QRegularExpression::escape(sign));
+    // Without the option `\d` means 0 to 9 only, which shuts out the digits an Arabic or Persian
+    // locale writes.
+    return QRegularExpression(
+        QStringLiteral("(?:%1)?\\d{0,9}").arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The year `text` stands for; nothing when it is no number, such as an empty text or a lone "-".
+std::optional<qint64> yearFromText(const QString& text)
+{
+    QString rest = text.trimmed();
+    bool ok = false;
+    const qint64 asWritten = yearLocale().toLongLong(rest, &ok);
+    if (ok)
+        return asWritten;
+
+    // The text may mix the locale's digits with others, or use another minus than the locale's:
+    // it is put into plain digits and a hyphen and read again.
+    QString plain;
+    for (const QString& sign : yearMinusSigns()) {
+        if (rest.startsWith(sign)) {
+            plain.append(QLatin1Char('-'));
+            rest.remove(0, sign.size());
+            break;
+        }
+    }
+    // By code point, since the digits of some scripts take two QChars.
+    for (const char32_t character : rest.toStdU32String()) {
+        if (!QChar::isDigit(character))
+            return std::nullopt;
+        plain.append(QChar(u'0' + QChar::digitValue(character)));
+    }
+    const qint64 year = plain.toLongLong(&ok);
+    return ok ? std::optional<qint64>(year) : std::nullopt;
 }
 
 Date threeYearsFromNow()
@@ -147,10 +204,10 @@
     owner_->setPlaceholderText(tr("Optional: a person or business"));
     form_->addRow(ScreenStyle::plainLabel(tr("Owner"), group), owner_);
     year_ = new QLineEdit(group);
-    // Allows an optional minus and up to nine digits, with no group separators, which fits what
-    // `yearLocale` writes. An empty field is acceptable and means no year.
-    year_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), year_));
+    // Allows an optional minus and up to nine digits, with no group separators. Both may be the
+    // locale's own, so what `yearLocale` writes is valid input too. An empty field is acceptable
+    // and means no year.
+    year_->setValidator(new QRegularExpressionValidator(yearPattern(), year_));
     form_->addRow(ScreenStyle::plainLabel(tr("Tax year"), group), year_);
 
     if (showsTargets_)
@@ -294,12 +351,9 @@
     Values values;
     values.name = name_->text();
     values.owner = owner_->text();
-    bool ok = false;
-    const qint64 year = yearLocale().toLongLong(year_->text().trimmed(), &ok);
     // Text that is no number, such as an empty field or a lone "-", leaves the year unset instead
     // of storing 0.
-    if (ok)
-        values.year = year;
+    values.year = yearFromText(year_->text());
     values.target = target_ ? target_->amount() : hiddenTarget_;
     values.rule = rule_ ? (rule_->currentIndex() == 1 ? core::TargetRule::electronicPaymentsOnly
                                                       : core::TargetRule::all)
